`convert_in_memory` returns a key index together with the warnings `keyindex` would have printed, but it reports success even when those warnings could not be kept. If the in-memory stream for them cannot be opened, the conversion still starts without one. If the stream fails while warnings are being written, the text comes back short with an ok status. Either case should be a failure reading "cannot build the key index of <input_name>: <why>". A conversion that fails for its own reason must keep that reason, and the warnings that were gathered must still be returned.

`Gathered` is the small class that collects the conversion's warnings through `open_memstream`. Its constructor stores whatever that call returns, and the call can return null when memory is short. Nothing in `convert_in_memory` looks at the result. The stream is taken with `diagnostics.stream()` and assigned to `conversion.diagnostics`, so a null pointer goes into the conversion as the place to write warnings.

What happens next depends on the conversion. If a record has to be cut, the code probably prints to that null stream, which is undefined behaviour. If no record has to be cut, nothing is printed and the call looks fine. `text()` does test for a null stream and a null buffer, but it answers with an empty string. That is exactly what a clean conversion gives, so the one place that notices the failure also hides it.

The second half of the problem is a stream that opens and fails later. A memory stream grows as it is written, and growing can run out of memory. `text()` calls `std::fflush` and ignores its return value, and it never asks `std::ferror` whether an earlier write failed. It then returns what the buffer holds, and `result.status` is copied from `converted.status` alone. The header describes the warnings as what `keyindex` would have printed, so a shortened text with an ok status breaks that description without telling the caller. The program that compares key indexes builds its input this way, and it would treat the result as complete.

Take an input named `words.xv1` and suppose `open_memstream` returns null with `ENOMEM`. Under the present lines the conversion runs with a null diagnostics stream. If it gets through, the result is ok and `warnings` is empty. Under the new lines the function returns before the conversion starts, and the status reads "cannot build the key index of words.xv1: Cannot allocate memory" on a typical Linux system, with `ENOMEM` as its error number.

Now suppose the stream opens, the first of two warnings is stored, and the write of the second one fails and sets the stream's error indicator. Today the flush may well succeed, `warnings` holds the first line only, and the status is ok. With the new lines the error indicator turns the successful conversion into a failure with the same message as before. `warnings` still holds the first line, and the early return on a failed status means no index is handed out.

To report the opening failure, I move the call out of the constructor into an `open()` method that returns a `Status`. The alternative is to keep the constructor and test `stream()` for null afterwards, but then errno has to be read some distance from the call that set it. The project's `Status` type is built around capturing errno right at the failing call, and `from_errno` does that in `open()`. It also matches how the memory files in the same function are handled, which are default-constructed and then created with a call that can fail. The comment on member order explains a hazard of opening in the constructor, so it has to go, and `stream_` gets a null initializer so that the destructor finds a null pointer when `open()` has not been called.

For the later failure I separate flushing from reading the text. `flush()` reports whether everything was kept, and `text()` only returns what the buffer holds after that. Having `text()` return a `Status` and no string on failure would throw away the warnings that did arrive, and the present comment promises that gathered warnings are returned on failure. Keeping the two steps apart preserves that promise.

The error number needs some care. `flush()` sets errno to 0 before `std::fflush`, so a number found after a failed flush belongs to that flush. When only the error indicator is set, the errno of the original write is long gone. `from_errno` would turn a 0 into `EIO`, which would point the user at a disk that is not involved. A memory stream fails for want of memory, so I use `ENOMEM` there.

There is also a question of precedence. If the conversion itself fails, for instance on a malformed record or because `progress` returned false, its own status has to win. Callers decide on the kind, and a cancelled conversion must not turn into an io failure because a warning was lost as well. So the status of the flush is used only when `converted.status` is ok. The message text is now needed in three places, so it becomes one constant, and the text for a memory file that cannot be created stays the same.

Tests should pin down that an ordinary conversion still returns an ok status, its index and its complete warnings, and that a failed or cancelled one keeps its own status. The two new failures need `open_memstream` or the allocator to fail on demand, probably through an interposed function in a test build. Such a test should check the message, the `ENOMEM` number, the missing index and, for the later failure, that the warnings already gathered are still in the result.

@@ -5,7 +5,9 @@
  */
 #include "keyindex/memory_conversion.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/writable_file.h"
@@ -15,10 +17,14 @@
 namespace xv::keyindex {
 namespace {
 
-// What the conversion writes as warnings, gathered in memory.
+// What a failure to get or keep memory for the result says before the input's name.
+constexpr std::string_view kCannotBuild = "cannot build the key index of";
+
+// What the conversion writes as warnings, gathered in memory. open() comes first; the other
+// members are for a stream that it has opened.
 class Gathered {
  public:
-  Gathered() : stream_(::open_memstream(&buffer_, &size_)) {}
+  Gathered() = default;
   Gathered(const Gathered&) = delete;
   Gathered& operator=(const Gathered&) = delete;
   // The stream is closed before the buffer is freed, because open_memstream may still move or
@@ -27,20 +33,33 @@
     if (stream_ != nullptr) std::fclose(stream_);
     std::free(buffer_);
   }
+  // Opens the stream; a failure carries the errno of open_memstream.
+  Status open(const std::string& input_name) {
+    stream_ = ::open_memstream(&buffer_, &size_);
+    return stream_ != nullptr ? Status() : Status::from_errno(kCannotBuild, input_name);
+  }
   std::FILE* stream() const { return stream_; }
-  std::string text() {
-    // open_memstream brings buffer_ and size_ up to date only on a flush or a close, so the text
-    // is taken after a flush.
-    if (stream_ != nullptr) std::fflush(stream_);
+  // Brings the text up to date, and fails when this or any earlier write to the stream failed, so
+  // that some of the text is missing.
+  Status flush(const std::string& input_name) {
+    errno = 0;
+    const bool flushed = std::fflush(stream_) == 0;
+    // An earlier write that failed has left only the stream's error flag, not its errno. A memory
+    // stream fails for want of memory, so that is the reason given.
+    const int error_number = !flushed && errno != 0 ? errno : ENOMEM;
+    if (flushed && std::ferror(stream_) == 0) return {};
+    return Status::system_error(kCannotBuild, input_name, error_number);
+  }
+  // What was gathered up to the last flush(), also when that failed.
+  std::string text() const {
     return buffer_ != nullptr ? std::string(buffer_, size_) : std::string();
   }
 
  private:
-  // These are declared before stream_ so that their initializers run first. open_memstream in the
-  // constructor sets them, and initializers that ran later would reset them to null and zero.
+  // open_memstream brings buffer_ and size_ up to date only on a flush or a close.
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
-  std::FILE* stream_;
+  std::FILE* stream_ = nullptr;
 };
 
 }  // namespace
@@ -53,15 +72,20 @@
   platform::MemoryFile staging;
   for (auto [file, name] : {std::pair{index.get(), "key-index"}, {&staging, "key-index-staging"}}) {
     if (Status s = file->create(name); !s) {
-      result.status =
-          Status::system_error("cannot build the key index of", input_name, s.error_number());
+      result.status = Status::system_error(kCannotBuild, input_name, s.error_number());
       return result;
     }
   }
   std::setvbuf(input, nullptr, _IONBF, 0);
   std::setvbuf(staging.stream(), nullptr, _IONBF, 0);
 
+  // Without a stream for its warnings the conversion is not started.
   Gathered diagnostics;
+  if (Status s = diagnostics.open(input_name); !s) {
+    result.status = std::move(s);
+    return result;
+  }
+
   ConversionOptions conversion;
   conversion.contact_link = options.contact_link;
   conversion.console = nullptr;
@@ -81,8 +105,11 @@
              : convert_streams(options.label,
                                {input, input_name, output, staging.stream(), staging_name},
                                conversion);
+  const Status gathered = diagnostics.flush(input_name);
   result.warnings = diagnostics.text();
-  result.status = converted.status;
+  // A conversion that failed keeps its own reason. One that succeeded still fails here when some
+  // of its warnings were lost, because the caller would take the rest for all of them.
+  result.status = converted.status ? gathered : converted.status;
   // On failure the index is not handed out, and the memory file is released when `index` goes out
   // of scope; the gathered warnings are still returned.
   if (!result.status) return result;
